When a car crashes, its burst of particles looks the same whatever the car's type is: sparks, flame, smoke and white. Cars are told apart by colour, so the burst says nothing about which car was hit, and a crash between two types reads as one anonymous flash. Let the burst also carry bits in the crashed car's own colour, in a few shades so that they do not blur into a single flat tone for light or dark cars. Keep the existing hot colours in the mix, and keep the number of particles as it is.

CrashEffectTemplate takes no argument and fills ps->colors with five fixed entries: look::kSpark twice, look::kFlame, look::kSmoke and opaque white. CarTemplate assigns its result to car->_crashParticle, so each car type gets an identical effect. The car's colour is already there at that point, because the lambda in CarTemplate captures color, but it is never handed on to the effect. That is the whole cause: the information exists one call away from where it is needed.

The natural fix is to give CrashEffectTemplate the paint as a parameter and let CarTemplate pass its color. The alternative is to leave the template generic and recolour the particle system when the crash happens, but that would move a visual decision into the car's driving code and make it reach into the copied effect. A second particle system for the chips is also possible, but then two bursts have to agree on when the effect object is destroyed, since destroyOnFinish is set on the one that exists. Extending the one colour list avoids that question.

A single added entry would work, but it gives a flat tone, and one flat tone is easily lost beside the flame and the white. I therefore want the paint and two shades of it. Shading in a fixed direction is wrong at the extremes: lightening a nearly white car produces three whites, and darkening a nearly black one produces three blacks. So the direction depends on the brightness of the paint, weighted 0.299, 0.587 and 0.114 over red, green and blue. Paint brighter than 0.5 is blended toward black, and any other paint toward white, by a quarter and by a half.

Take a red car with the colour (0.9, 0.2, 0.2). Today its burst uses the five fixed colours and no red from the car. With the new code its brightness is about 0.41, so the shades go toward white: the list gains (0.9, 0.2, 0.2), (0.925, 0.4, 0.4) and (0.95, 0.6, 0.6). A yellow car with (1, 0.9, 0.2) has a brightness of about 0.85, so its shades go toward black: (0.75, 0.675, 0.15) and (0.5, 0.45, 0.1), next to the yellow itself. Those two crashes are identical now and become distinguishable.

The burst stays at 64 particles, because the aim is to say which car crashed and not to make the effect heavier. The list grows from five entries to eight, so if the particle system picks evenly from its colours, which it probably does, about 24 particles are chips and about 40 keep the hot colours. I accept that thinning: sparks, flame, smoke and white are still the majority, and the flash that look::BuildCrashFlash puts on the same root is still called in the same way.

There are a few edge cases. A type's colour may carry an alpha below 1, and translucent chips would look like faded smoke, so I set the alpha to 1 before blending; both blend targets are opaque, so the shades are opaque too. A pure white car adds one more white, but its shades are greys at 0.75 and 0.5, so its chips still show. A brightness of exactly 0.5 goes toward white, which leaves plenty of room for two distinct shades.

Nothing outside these templates has to change. Both functions are local helpers, _crashParticle still receives a Prefab named "CrashEffect", and the lifetime, speeds, gravity and size keep their values. The shades are computed when the template is made and captured by value, so the prefab does not depend on the car that created it. That matters because the effect may well outlive the car. The comment above CarTemplate should mention that the crash shows the car's own paint.

A test should build cars of two types with different colours, instantiate each _crashParticle, and check that the particle system's colors contain that type's opaque colour and that the two lists differ. It should also check that the original hot colours are still present and that burstCount is 64. One light and one dark paint are enough to pin the shading direction, and a paint with an alpha below 1 should still give opaque chips.

@@ -105,9 +105,31 @@
                        }};
 }
 
-eng::Prefab CrashEffectTemplate() {
+// The chips of paint a crashed car throws: its own colour and two shades of it, all opaque.
+struct PaintChips {
+    Color paint;
+    Color shade;     // a quarter of the way to black or white
+    Color deepShade; // half of the way
+};
+
+// How bright a colour looks, 0 (black) to 1 (white).
+float PaintBrightness(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Light paint is shaded toward black and dark paint toward white, so that the three always differ.
+PaintChips ChipsOf(Color paint) {
+    paint.a = 1;
+    const Color toward = PaintBrightness(paint) > 0.5f ? Color::Black() : Color::White();
+    return {paint, Lerp(paint, toward, 0.25f), Lerp(paint, toward, 0.5f)};
+}
+
+// The burst of a crash: sparks, flame and smoke, with chips of the crashed car's paint among them, so that
+// the player sees which car was hit.
+eng::Prefab CrashEffectTemplate(Color paint) {
+    const PaintChips chips = ChipsOf(paint);
     return eng::Prefab{
-        "CrashEffect", [](GameObject& root) {
+        "CrashEffect", [chips](GameObject& root) {
             auto* ps = root.AddComponent<eng::ParticleSystem>();
             ps->burstCount = 64;
             ps->lifetime = 1.1f;
@@ -116,7 +138,9 @@
             ps->spreadDegrees = 80;
             ps->gravity = -7;
             ps->startSize = 0.15f;
-            ps->colors = {look::kSpark, look::kSpark, look::kFlame, look::kSmoke, Color{1, 1, 1, 1}};
+            // Five hot colours to three of paint: the burst still reads as a crash first.
+            ps->colors = {look::kSpark, look::kSpark,        look::kFlame, look::kSmoke,
+                          Color{1, 1, 1, 1}, chips.paint, chips.shade,  chips.deepShade};
             ps->playOnAwake = true;
             ps->destroyOnFinish = true;
             look::BuildCrashFlash(root);
@@ -124,7 +148,8 @@
 }
 
 // A car of one type: a body that drives (kinematic, a trigger narrower than a cell so that cars a cell apart
-// do not touch) and a visible body with a box of its own inside the trigger (see SetUpLayers).
+// do not touch) and a visible body with a box of its own inside the trigger (see SetUpLayers). Its crash
+// effect throws chips of the same colour as the body.
 eng::Prefab CarTemplate(Color color, int pattern) {
     return eng::Prefab{"Car", [color, pattern](GameObject& root) {
                            auto* car = root.AddComponent<Car>();
@@ -140,7 +165,7 @@
                            root.SetLayer(kCarLayer);
                            car->_rigidbody = eng::MakeRef(rb);
                            car->_collider = eng::MakeRef<eng::Collider>(col);
-                           car->_crashParticle = CrashEffectTemplate();
+                           car->_crashParticle = CrashEffectTemplate(color);
 
                            GameObject* body = Child(root, "Body");
                            body->SetTag("Car");
